The tests for decide check a refusal by its HTTP status alone. A Refusal also carries a reason, which Request.hpp describes as constant characters and one line for the client, but a refusal with an empty or multi-line reason would pass today. The tests for unknown paths, disallowed methods, requests with a body and refused hosts should also require the reason to be a single line that is not blank. The reason should also be shown to stay intact when the characters of a refused method, path or host are overwritten after the decision. No existing status check may get weaker.

The refusal checks for paths, methods, bodies and hosts all compare statusOf with a number. As the comment at the top says, statusOf reduces the result of decide to a status, or to 200 for any resource. The other member of Refusal, its reason, is lost in that reduction. Request.hpp documents the reason as "constant characters: one line for the client", so it makes two promises that these checks do not touch: the form of the text and its independence from the request.

Take the path "/metrics/" with the method GET. Under the present lines statusOf gives 404, the comparison with 404U holds, and the test passes whatever the reason says. If decide returned a Refusal with status 404 and an empty reason, the result would be the same. With the new check, 404 together with an empty reason fails, because the reason has no character that is not white space. A reason such as "first\nsecond" also fails, because text follows the line break.

I could let statusOf check the reason on the side, but a function that reduces a result to a number should not contain expectations of its own. It would also report a bad reason from inside the helper and not from the line that made the request. A matcher suits this better. The file already uses VariantWith to look inside the variant, so refusedWith can apply the same matcher to Refusal and combine the status and the reason with AllOf. When a check fails, gMock names the field that did not match.

I keep statusOf as it is, since it still reads well where a request is expected to be accepted and only 200 matters. At the four places that expect a refusal, refusedWith takes over with the same numbers: 404, 405, 413 and 421. The status is still compared exactly, and VariantWith<Refusal> additionally demands that the result is a refusal, so none of these checks gets weaker. statusOf uses loopback hosts by default, so the direct calls to decide pass Hosts::loopback explicitly and ask the same question as before.

The definition of one line needs some care. The header does not say whether the reason includes a final line break, and a test should not settle that on its own. IsOneLine therefore accepts text without a line break as well as text whose first line break is its last character. It rejects any text with characters after the first line break. It also rejects text made up of spaces, tabs, carriage returns and line breaks alone, because a blank line tells the client nothing.

I do not compare the wording of any reason. The header promises the form of the text and not its content, so an exact comparison would make each change of phrase break a test without protecting anything that is documented. For the same reason I do not require the reasons for different statuses to differ, although they probably do.

The phrase "constant characters" matters because reason is a string_view. The text members of Request are views too, so a reason that pointed at the path, for instance, would look correct right after the call and change once the buffer behind the request is reused. Checking the form immediately after decide cannot reveal this. The characters have to change between the decision and the check.

The new test does that with one array holding "missing". It is used as the method, as the path and as the host in three separate calls, which should be refused with 405, 404 and 421. Then every character of the array becomes a line break, and only after that are the three decisions matched. A reason that viewed the whole of the method, path or host would by then consist of seven line breaks and would fail IsOneLine. A constant reason is unaffected. The final null character is overwritten as well, which is harmless because the views already have their length and the array is not read as a C string afterwards.

A refusal because of a body has no text of its own to point at, since hasBody is a bool, so I leave it out of the overwriting test and check only its status and the form of its reason. Everything needed comes from gMock and string_view, both of which the file already includes. The comment at the top describes the helper for statuses, so it should describe refusedWith too. What remains to be confirmed by running the tests is that the present reasons keep the form that the header documents, which I expect them to do.

@@ -1,7 +1,8 @@
 /*
  * Exercises decide, which turns a parsed request and the kind of hosts the server accepts into
  * either a Resource to serve or a Refusal carrying an HTTP status. statusOf reduces the result to
- * that status, or to 200 for any resource, and defaults to loopback hosts.
+ * that status, or to 200 for any resource, and defaults to loopback hosts. refusedWith matches a
+ * Refusal that has the given status and whose reason is one line of text for the client.
  */
 #include "monitor/exporter/Request.hpp"
 
@@ -13,7 +14,21 @@
 namespace halvermonte {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::VariantWith;
+
+// A line break may end the text, but nothing may follow it. A blank line tells the client nothing.
+MATCHER(IsOneLine, "is one line of text") {
+  const auto lineBreak = arg.find('\n');
+  const bool endsThere = lineBreak == std::string_view::npos || lineBreak + 1 == arg.size();
+  return endsThere && arg.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+auto refusedWith(unsigned status) {
+  return VariantWith<Refusal>(AllOf(Field("status", &Refusal::status, status),
+                                    Field("reason", &Refusal::reason, IsOneLine())));
+}
 
 unsigned statusOf(const Request& request, Hosts hosts = Hosts::loopback) {
   const auto decision = decide(request, hosts);
@@ -39,7 +54,8 @@
   // Paths must match exactly: a different case, a trailing slash, a doubled slash or .. each give
   // 404, because nothing is normalized.
   for (const char* path : {"", "//", "/metrics/", "/Metrics", "/../metrics", "/index.html", "*"}) {
-    EXPECT_EQ(statusOf({.method = "GET", .path = path}), 404U) << path;
+    EXPECT_THAT(decide({.method = "GET", .path = path}, Hosts::loopback), refusedWith(404U))
+        << path;
   }
 }
 
@@ -49,12 +65,28 @@
   }
   // Method names are matched with their case, so get is refused like POST.
   for (const char* method : {"POST", "get", "OPTIONS", ""}) {
-    EXPECT_EQ(statusOf({.method = method, .path = "/metrics"}), 405U);
+    EXPECT_THAT(decide({.method = method, .path = "/metrics"}, Hosts::loopback), refusedWith(405U));
   }
 }
 
 TEST(Request, BodyIsRefused) {
-  EXPECT_EQ(statusOf({.method = "GET", .path = "/metrics", .hasBody = true}), 413U);
+  EXPECT_THAT(decide({.method = "GET", .path = "/metrics", .hasBody = true}, Hosts::loopback),
+              refusedWith(413U));
+}
+
+TEST(Request, ReasonDoesNotDependOnTheRequestsCharacters) {
+  // The reason is constant characters. Were it a view of what the client sent, it would be nothing
+  // but line breaks by the time it is matched.
+  char sent[] = "missing";
+  const auto byMethod = decide({.method = sent, .path = "/metrics"}, Hosts::loopback);
+  const auto byPath = decide({.method = "GET", .path = sent}, Hosts::loopback);
+  const auto byHost = decide({.method = "GET", .path = "/", .host = sent}, Hosts::loopback);
+  for (char& character : sent) {
+    character = '\n';
+  }
+  EXPECT_THAT(byMethod, refusedWith(405U));
+  EXPECT_THAT(byPath, refusedWith(404U));
+  EXPECT_THAT(byHost, refusedWith(421U));
 }
 
 TEST(Request, OnLoopbackTheHostHasToBeThisComputer) {
@@ -65,7 +97,9 @@
   for (const char* host : {"", "example.com", "localhost.example.com", "notlocalhost", "128.0.0.1",
                            "127.0.0.1.example.com", "127.1", "[::2]", "[::1", "[", "0.0.0.0", "::1",
                            "[::ffff:127.0.0.1]", "localhost@example.com"}) {
-    EXPECT_EQ(statusOf({.method = "GET", .path = "/", .host = host}), 421U) << host;
+    EXPECT_THAT(decide({.method = "GET", .path = "/", .host = host}, Hosts::loopback),
+                refusedWith(421U))
+        << host;
   }
 }
 
